The ini store tests leave ReadFloat without any checks, and the invalid dates they try are 31 February and 25 o'clock. Texts that only just miss being a valid decimal number or date should be pinned down too, including malformed separators, leap days, day or month out of range, and minute or second 60. Otherwise a hand-edited settings file could silently yield a wrong value.

The table of date texts already holds two rows for things that do not exist, "31.02.2024" and "24.05.2024 25:00:00", both expected as -1. Neither row needs any knowledge of leap years, because 31 February is wrong in every year, and 25 o'clock says nothing about minutes or seconds. A parser that allowed 29 days in February every year would satisfy both rows. ReadFloat is worse off: between the truth-value checks and DateTimeValues there is no test for decimal texts. The header promises that a point or a comma serves as decimal separator and that any other text gives the default, and that promise should be held by checks.

For dates I extend the existing table, since its loop already writes each text and reads it back. Decimal texts get their own test directly before DateTimeValues, built in the same shape with a local Case struct. Putting them into the date table would be misleading: a plain number such as "45436,5" is accepted there as a day number, so a failure would not show whether the number or the date handling is at fault. I go through ReadFloat rather than ParseFloat, because the default is part of what callers rely on.

The leap-day rows work as a group. Day 45436 is 24 May 2024, and 29 February lies 85 days earlier, so "29.02.2024" must give 45351. "29.02.2023" must give -1; a reader that rolled over to 1 March would return 44986 instead. "29.02.1900" also gives -1, and it catches a rule that only tests divisibility by four. Day 00, month 13, minute 60 and second 60 cover the other fields just outside their range. I leave "24:00:00" out, because some conventions accept it as the end of a day and the header does not settle the question.

For decimals, "1,5" and "1.5" must both give 1.5. The text "1.234,5" is the interesting one: someone used to German notation may mean 1234.5, but both characters are decimal separators here, so the text has two of them and must give the default 77. Returning 1.234 would be a silent misreading. "1,2,3" and "1,5abc" guard against a parser that stops at the first character it does not understand and keeps the part before it. The empty text and a name that was never written also give 77. The accepted values 1.5, -2.25 and 12 are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

Nothing in the store itself has to change, since these expectations follow from the header and from the rule the date rows already apply. Special words such as "nan" or "inf" stay out, because the header does not say whether they count as numbers, and that would have to be settled first. Each new check prints the offending text on failure, or names the missing entry in its own expression, so a broken case is easy to find.

@@ -109,6 +109,33 @@
     EXPECT_EQ(ini.ReadString("S", "B", ""), "0");
 }
 
+TEST(MemIniFile, FloatTexts)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // 77 is the default and marks a text that is no number. Comma and point both stand for the
+    // decimal separator and never group thousands, so a text with two of them is no number.
+    const Case cases[] = {
+        {"1,5", 1.5},
+        {"1.5", 1.5},
+        {"-2,25", -2.25},
+        {"12", 12},
+        {"1.234,5", 77},
+        {"1,2,3", 77},
+        {"1,5abc", 77},
+        {"abc", 77},
+        {"", 77},
+    };
+    TMemIniFile ini;
+    for (const Case& c : cases) {
+        ini.WriteString("S", "V", QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "V", 77), c.expected) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "missing", 77), 77);
+}
+
 TEST(MemIniFile, DateTimeValues)
 {
     // 24 May 2024 is day 45436.
@@ -138,7 +165,15 @@
         {"1.1.2000", 36526},
         {"45436,5", 45436.5},
         {"45436.25", 45436.25},
+        // Of these years only 2024 has a 29 February; 1900 is divisible by 4 but no leap year.
+        {"29.02.2024", 45351},
+        {"29.02.2023", -1},
+        {"29.02.1900", -1},
         {"31.02.2024", -1},
+        {"00.05.2024", -1},
+        {"24.13.2024", -1},
+        {"24.05.2024 23:60:00", -1},
+        {"24.05.2024 23:59:60", -1},
         {"24.05.2024 25:00:00", -1},
         {"gestern", -1},
         {"", -1},
